In the tank game, the hull does not show which way a tank is heading. It is a single, nearly square box in one colour, identical front and rear, and the barrel does not help because it turns separately from the hull. The driver steers by heading, so the hull should have tracks along its sides and a front and a rear that look different from above, whichever way the turret points. The team-coloured body may become narrower to make room. The tank's overall size, its collider, the turret's shape and the existing part names should stay as they are.

The hull that BuildTank makes today is one part, "Body", a box of 1.1 by 0.4 by 1.3 centred on the tank in x and z and painted with kTeamColours[0]. Its front and rear faces have the same size and the same colour. Nothing else belongs to the hull, so the model carries no sign of which end is the front.

The barrel looks like such a sign, but it hangs under "TurretPart", and the comment above that node says that turning it swings the dome, barrel and mount while the body keeps its heading. The barrel therefore shows where the gun aims. As soon as the gunner has turned the turret, a driver who reads the heading from the barrel reads it wrongly.

Two headings make this concrete. At yaw 0 the body spans x from -0.55 to 0.55 and z from -0.65 to 0.65. At yaw 180 it spans exactly the same ranges in the same colour, so the two hulls cannot be told apart. At yaw 90 the spans swap, which leaves a difference of 0.2 between the long side and the short side as the only hint of the axis.

The hull needs two cues: one for the axis it moves along, and one for the direction on that axis. Dark tracks along the two long sides give the axis. For the direction I want a dark engine cover and red tail lamps at the rear, and pale lamps at the front. These have to lie on top of the hull, because something fixed only to the front or rear face is hard to see from above.

The tank must not grow, since the collider is 1.1 wide and 1.3 long and a model wider than its collider would appear to cut into things it passes. I therefore narrow "Body" to 0.8 and put a track of width 0.15 on each side, centred at x = ±0.475. Each track spans 0.4 to 0.55, so the outer width is still 1.1. The alternative is to keep the body at 1.1 and let the tracks stick out, but then they either exceed the collider or disappear almost entirely inside the body.

The fittings on the deck must also stay clear of the turret. The deck is at 0.4 and "TurretPart" sits at 0.55. The barrel is 0.12 thick, so its underside is at 0.49. A fitting height of 0.08 puts the tops at 0.48, and the barrel can sweep over them at any angle without cutting through.

The dome matters too, because its underside rests on the deck. It is 0.6 square, so its corners reach about 0.424 from the axis while it turns. The engine cover is centred at z = -0.54 with a depth of 0.2, so its near edge is at -0.44 and lies just outside that circle. The front lamps start at z = 0.53, and the tail lamps end at z = -0.54, so both pairs are further out still.

The cues should also survive a barrel lying directly over them. The barrel spans only 0.06 to either side of the turret's axis. The front lamps begin at 0.21 from the centre line, and the engine cover reaches 0.25, so a barrel pointing straight ahead or straight back hides neither end.

I could write seven more CreatePart calls in BuildTank, but UseTeamColour already repeats the paths "Body" and "TurretPart/Dome" as strings, and the reader would have to compare two places to learn which parts are team-coloured. A small table of parts holds the name, size, position and colour together, with a null colour meaning the team's. The builder and the painting function then both walk the same tables. The new tracks and lamps state in their own rows that they keep their colours, and a part added later cannot be forgotten in the second place.

I keep two tables, one for the hull and one for the turret, because positions are relative to the node a part hangs under. The names "Body", "TurretPart", "Dome" and "Barrel" stay, as the tank component probably looks some of them up by name. "Body" also remains the first row of the hull table, and the dome and barrel keep their sizes and offsets. "TurretPart" does become a later child of the tank than before, which only matters to code that picks children by index; that still has to be checked, though lookups by path are the natural way here.

The painting results are easy to compare for an example. With team id 2, the present loop gives "Body" and "TurretPart/Dome" the white of index 1. Under the new lines the same two parts get that white, while the tracks, engine cover, lamps and barrel are skipped because their rows name a colour. An id such as 5 still returns before anything is painted, so the tank keeps what it has.

The front lamps are pale, so they stand out less on the white team's hull than on the others. That is one reason to have the dark engine cover and the red tail lamps at the other end and not rely on lamps alone. Both kinds of lamp use an unlit material, so their colour does not change with the shading as the hull turns, whereas the tracks and the engine cover are lit like the body.

The layers need no new rule. SetLayer reaches everything under the object it is given, and the game already calls it on the whole tank for the player's own tank and for enemies, so the new children follow. The builder's own layer call probably comes after the last part is made, and it must stay there. The collider takes the same width and length constants as the hull, which keeps its size at 1.1 by 0.8 by 1.3 and ties the two together.

A test should build the tank from its template and check that the engine cover lies at negative z and both front lamps at positive z, and that the body plus two tracks spans 1.1. It should then call UseTeamColour with 2 and expect white on "Body" and "TurretPart/Dome" but an unchanged colour on "LeftTrack". The collider's size is worth pinning as well, since driving and hits depend on it.

@@ -2,10 +2,14 @@
  * Draws the tank game's objects from coloured boxes and registers a builder for each under a
  * template name. The networked ones start from a common root with a NetworkView and then get the
  * collider, body, sync and game component they need; tiles are plain objects. Registration has to
- * come before a field is built or a tank is spawned by name. The part names given in BuildTank are
- * also the paths by which the team colour is applied later.
+ * come before a field is built or a tank is spawned by name. The tank's boxes stand in two tables,
+ * one for the hull and one for the turret part. They are built from these tables, and the team
+ * colour is applied later by the same rows. The hull shows its heading by itself, since the barrel
+ * only tells where the gun points.
  */
 #include "games/tank_coop/TBCTemplates.h"
+
+#include <span>
 
 #include "engine/GameObject.h"
 #include "engine/physics3d/Collider.h"
@@ -26,6 +30,7 @@
 
 using engine::Color;
 using engine::GameObject;
+using engine::Vec3;
 using engine::scene3d::Material;
 using engine::scene3d::MeshBuilder;
 using engine::scene3d::MeshRenderer;
@@ -36,10 +41,87 @@
 const Color kFloor(0.55f, 0.5f, 0.42f, 1);
 const Color kWall(0.3f, 0.32f, 0.36f, 1);
 const Color kBarrel(0.2f, 0.2f, 0.22f, 1);
+const Color kTrack(0.13f, 0.13f, 0.14f, 1);
+const Color kEngine(0.25f, 0.24f, 0.23f, 1);
+const Color kLamp(1.0f, 0.95f, 0.6f, 1);
+const Color kTailLamp(0.9f, 0.1f, 0.1f, 1);
 const Color kShot(1.0f, 0.85f, 0.2f, 1);
 const Color kSupply(0.3f, 0.85f, 0.35f, 1);
 
 constexpr int32_t kModelLayer = static_cast<int32_t>(Constants::LayerId::Model);
+
+// The tank's outer size with its tracks, which is also the footprint of its collider. The body
+// fills the width that the two tracks leave.
+constexpr float kTankWidth = 1.1f;
+constexpr float kTankLength = 1.3f;
+constexpr float kTrackWidth = 0.15f;
+constexpr float kTrackHeight = 0.3f;
+constexpr float kTrackX = (kTankWidth - kTrackWidth) / 2;
+constexpr float kDeckHeight = 0.4f;
+// The height of the turret part's centre: the dome stands on the deck and the barrel's underside
+// is at 0.49.
+constexpr float kTurretHeight = 0.55f;
+// What lies on the deck ends at 0.48, so the barrel sweeps over it.
+constexpr float kFittingHeight = 0.08f;
+constexpr float kFittingY = kDeckHeight + kFittingHeight / 2;
+
+constexpr const char* kTurretNode = "TurretPart";
+
+// One box of the tank, placed relative to the node it hangs under.
+struct TankPart {
+  const char* name;
+  Vec3 size;
+  Vec3 position;
+  const Color* colour;  // null: the colour of the tank's team
+  bool lit = true;
+};
+
+// +z is the front. The tracks show the axis of travel, the lamps and the engine cover which end is
+// which. The dome's corners reach 0.43 from the centre as it turns, so the fittings begin beyond
+// that.
+const TankPart kHullParts[] = {
+    {"Body",
+     {kTankWidth - 2 * kTrackWidth, kDeckHeight, kTankLength},
+     {0, kDeckHeight / 2, 0},
+     nullptr},
+    {"LeftTrack",
+     {kTrackWidth, kTrackHeight, kTankLength},
+     {-kTrackX, kTrackHeight / 2, 0},
+     &kTrack},
+    {"RightTrack",
+     {kTrackWidth, kTrackHeight, kTankLength},
+     {kTrackX, kTrackHeight / 2, 0},
+     &kTrack},
+    {"LeftLamp", {0.14f, kFittingHeight, 0.1f}, {-0.28f, kFittingY, 0.58f}, &kLamp, false},
+    {"RightLamp", {0.14f, kFittingHeight, 0.1f}, {0.28f, kFittingY, 0.58f}, &kLamp, false},
+    {"Engine", {0.5f, kFittingHeight, 0.2f}, {0, kFittingY, -0.54f}, &kEngine},
+    {"LeftTailLamp", {0.1f, kFittingHeight, 0.1f}, {-0.33f, kFittingY, -0.59f}, &kTailLamp, false},
+    {"RightTailLamp", {0.1f, kFittingHeight, 0.1f}, {0.33f, kFittingY, -0.59f}, &kTailLamp, false},
+};
+
+const TankPart kTurretParts[] = {
+    {"Dome", {0.6f, 0.3f, 0.6f}, {}, nullptr},
+    {"Barrel", {0.12f, 0.12f, 0.8f}, {0, 0, 0.55f}, &kBarrel},
+};
+
+// Team parts start in the first team's colour, until PaintTeamParts gives them another.
+void AddParts(GameObject* node, std::span<const TankPart> parts) {
+  for (const TankPart& part : parts) {
+    const Color colour = part.colour ? *part.colour : kTeamColours[0];
+    MeshRenderer::CreatePart(node, part.name, MeshBuilder::Box(part.size),
+                             part.lit ? Material::Lit(colour) : Material::Unlit(colour),
+                             part.position);
+  }
+}
+
+void PaintTeamParts(const GameObject* node, std::span<const TankPart> parts, Color colour) {
+  for (const TankPart& part : parts) {
+    if (part.colour) continue;
+    if (GameObject* g = node->Find(part.name))
+      if (auto* renderer = g->GetComponent<MeshRenderer>())
+        renderer->SetMaterial(Material::Lit(colour));
+  }
+}
 
 GameObject* Networked(const char* name, GameObject* parent) {
   auto* root = GameObject::Create(name, parent);
@@ -66,22 +148,18 @@
 
 GameObject* BuildTank(GameObject* parent) {
   auto* tank = Networked(TBCPlayerTank::kTemplate, parent);
-  MeshRenderer::CreatePart(tank, "Body", MeshBuilder::Box({1.1f, 0.4f, 1.3f}),
-                           Material::Lit(kTeamColours[0]), {0, 0.2f, 0});
+  AddParts(tank, kHullParts);
   // Dome, barrel and mount hang under this part, so turning it swings all three while the body
   // keeps its heading.
-  auto* turret = GameObject::Create("TurretPart", tank);
-  turret->transform().SetLocalPosition({0, 0.55f, 0});
-  MeshRenderer::CreatePart(turret, "Dome", MeshBuilder::Box({0.6f, 0.3f, 0.6f}),
-                           Material::Lit(kTeamColours[0]));
-  MeshRenderer::CreatePart(turret, "Barrel", MeshBuilder::Box({0.12f, 0.12f, 0.8f}),
-                           Material::Lit(kBarrel), {0, 0, 0.55f});
+  auto* turret = GameObject::Create(kTurretNode, tank);
+  turret->transform().SetLocalPosition({0, kTurretHeight, 0});
+  AddParts(turret, kTurretParts);
   // The barrel ends at 0.55 + 0.4 = 0.95, so the mount lies 0.15 in front of the muzzle, which
   // equals the radius of the projectile's collider.
   auto* mount = GameObject::Create("Mount", turret);
   mount->transform().SetLocalPosition({0, 0, 1.1f});
   auto* collider = tank->AddComponent<engine::physics3d::BoxCollider>();
-  collider->size = {1.1f, 0.8f, 1.3f};
+  collider->size = {kTankWidth, 0.8f, kTankLength};
   collider->center = {0, 0.4f, 0};
   tank->AddComponent<platform::TransformSync>();
   tank->AddComponent<TBCPlayerTank>();
@@ -152,15 +230,13 @@
 }
 
 // Team ids count from 1, so team 2 takes index 1, white. An id outside 1 to 4 leaves the tank as
-// it is, which straight after BuildTank means the first team's cyan. The barrel keeps its own
-// colour.
+// it is, which straight after BuildTank means the first team's cyan. Parts whose row names a
+// colour (tracks, engine, lamps, barrel) keep it.
 void TBCPlayerTankLook::UseTeamColour(GameObject* tank, int32_t teamId) {
   if (teamId < 1 || teamId > 4) return;
   Color colour = kTeamColours[teamId - 1];
-  for (const char* part : {"Body", "TurretPart/Dome"})
-    if (GameObject* g = tank->Find(part))
-      if (auto* renderer = g->GetComponent<MeshRenderer>())
-        renderer->SetMaterial(Material::Lit(colour));
+  PaintTeamParts(tank, kHullParts, colour);
+  if (GameObject* turret = tank->Find(kTurretNode)) PaintTeamParts(turret, kTurretParts, colour);
 }
 
 // A child does not take over its parent's layer, so this walks down the whole tree. Children added
